The directory lock tests pass in a lock table of their own only where no row matches the locked directory, and wherever a holder is named it is the test process itself. Nothing pins down that a matching row in a given table decides which process the operator is told about, whether one directory is locked or several together. Cover both: the process named must be the one holding the whole-file lock on the busy directory, not one with another kind of lock, one still waiting, or one listed for a different directory.

Both DirectoryLock and DirectoryLocks take the path of a lock table as an optional second argument, which defaults to /proc/locks. The operator is sent to a process by the number found there, so a wrong number is worse than none. The argument is the only way a test can control what that table says, and at present the tests make little use of it.

In WithoutTheHolderInTheLockTableTheMessageHasNoProcess, the written table has a single row, a FLOCK by process 77 on 00:00:1. That is not the scratch directory, so the test covers the case where no holder is found. The other kind of expectation is the one that ends AShowReachedThroughAnotherDirectoryIsBusyThere, where the number in the message is ::getpid(). There the holder and the asker are the same process, so code that found a matching row and then answered with its own process id would satisfy both expectations. DirectoryLocks could also ignore the table it is given and read the default one, and that expectation would still hold.

What is needed is a table with a row that really matches the directory and carries a process number that the test chooses. The device and inode of a scratch directory are known only at run time, so the row cannot be a fixed literal. A small helper, lockRow, calls stat on the path and prints a row in the layout of /proc/locks. The device numbers have to be hexadecimal and padded to two digits, while the process and the inode are decimal. I therefore switch the stream to std::hex only around the device and back to std::dec before the inode. For a directory with inode 4242 on device 253:26, lockRow("FLOCK", 4321, path) gives "1: FLOCK  ADVISORY  WRITE 4321 fd:1a:4242 0 EOF".

I considered starting a child process to hold the lock and comparing its real id. That would exercise the kernel's table as well, but it needs a fork, a way to signal that the lock is taken, and a clean shutdown. It would still not put a misleading row beside the right one. A written table is simpler and gives me that control, and the lock itself stays real, because a first DirectoryLock takes it in the test process.

For a single directory the table gets three rows on the same device and inode: a POSIX lock by 700, the FLOCK by 4321, and a waiting "-> FLOCK" by 4322. The expected holder is 4321, and the busy message must end in "(process 4321)". The test process would only match by coincidence, so answering with the process's own id no longer passes. With the present row of 77 on 00:00:1, holder() is std::nullopt and no process is named at all. I also check that message() equals busyMessage() here, since the header promises that while the lock is busy.

For several directories I use two, idle and taken, and only taken is really locked. The table lists idle first with 4322 and taken second with 4321. The row for idle is deliberately untrue: the state must come from the attempt to lock, and the table only supplies a name. So idle is locked without trouble, taken is busy, and the message names taken with process 4321. If the table were not passed on, the message would most likely carry the test's own process id, and if the first row were taken blindly, it would say 4322.

One assumption has to be checked: the constructor probably compares the table with the device and inode that stat reports for the directory. That is the natural source for the arguments of flockHolder, and the helper uses the same source. The helper checks the result of stat with EXPECT_EQ, so a mistaken path shows up as a failure of its own instead of a puzzling missing holder.

The remaining needs are small. The stream and its formatting require iomanip and sstream, and the existing sys/stat.h and sys/sysmacros.h includes already provide stat, major and minor. The program itself does not change, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/directory_name.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// A row of the kernel's lock table: a lock of `kind` ("-> " before it for a
+// waiter) by `process` on the whole of `path`.
+std::string lockRow(const std::string& kind, pid_t process, const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  std::ostringstream row;
+  row << "1: " << kind << "  ADVISORY  WRITE " << process << ' ' << std::hex << std::setfill('0')
+      << std::setw(2) << major(status.st_dev) << ':' << std::setw(2) << minor(status.st_dev)
+      << std::dec << ':' << status.st_ino << " 0 EOF\n";
+  return row.str();
+}
 
 TEST(FlockHolder, FindsTheHolderOfTheFileAmongTheLocks) {
   const std::string locks =
@@ -50,6 +64,19 @@
                                       " (process " + std::to_string(::getpid()) + ")");
   // No file was added to the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DirectoryLock, TheHolderIsTheProcessThatTheGivenLockTableNames) {
+  ScratchDirectory dir;
+  dir.write("locks", lockRow("POSIX", 700, dir.path()) + lockRow("FLOCK", 4321, dir.path()) +
+                         lockRow("-> FLOCK", 4322, dir.path()));
+  const DirectoryLock first(dir.path());
+  const DirectoryLock second(dir.path(), dir.path() / "locks");
+  EXPECT_EQ(second.state(), DirectoryLock::State::kBusy);
+  EXPECT_EQ(second.holder(), 4321);
+  EXPECT_EQ(second.busyMessage(),
+            "another garland is already running in " + dir.path().string() + " (process 4321)");
+  EXPECT_EQ(second.message(), second.busyMessage());
 }
 
 TEST(DirectoryLock, WithoutTheHolderInTheLockTableTheMessageHasNoProcess) {
@@ -111,6 +138,24 @@
                                   std::to_string(::getpid()) + ")");
 }
 
+// The table only names the holder: a row for a directory that is free does
+// not make it busy, nor lend its process to the one that is.
+TEST(DirectoryLocks, TheGivenLockTableNamesTheHolderOfTheBusyDirectory) {
+  ScratchDirectory dir;
+  const std::filesystem::path idle = dir.path() / "idle";
+  const std::filesystem::path taken = dir.path() / "taken";
+  std::filesystem::create_directory(idle);
+  std::filesystem::create_directory(taken);
+  dir.write("locks", lockRow("FLOCK", 4322, idle) + lockRow("FLOCK", 4321, taken));
+  const DirectoryLock first(taken);
+  ASSERT_EQ(first.state(), DirectoryLock::State::kHeld);
+
+  const DirectoryLocks second({idle, taken}, dir.path() / "locks");
+  EXPECT_EQ(second.state(), DirectoryLock::State::kBusy);
+  EXPECT_EQ(second.message(),
+            "another garland is already running in " + taken.string() + " (process 4321)");
+}
+
 TEST(DirectoryLocks, ADirectoryThatCannotBeLockedIsSaidWithItsReason) {
   ScratchDirectory dir;
   dir.write("plain", "x");
